The modal dialog templates are accepted even when a dialog is missing, is stored under a number other than its own, or gives one control number to two controls. Debug builds should stop on such a mistake, because otherwise a dialog silently misbehaves when code addresses its controls.

AddModalDialogs gives each dialog number twice, once as the map key and once inside the template, and the comment above it says only that the two must agree. Nothing tests that. Control numbers have the same weakness, since a repeated number goes into the controls vector without complaint. These tables are edited by hand and full of similar numbers, so a copied line with an unchanged number is the likely mistake. It would probably surface much later, as a button or field that does not respond as expected.

I want to check the finished entries once, at the end of the function. Deriving the key from the template would rule out a mismatch, but it would touch every assignment and still miss repeated control numbers. A failure here is a programming error rather than a runtime condition, so an assert fits better than an exception thrown while the host is obtaining the plug-in's resources. With NDEBUG defined the result is computed and ignored, so a release build keeps accepting the table as it does today. Storing the result in a local, with a void cast, avoids warnings about an unused function or variable in that build.

Suppose the Cancel button of the image rendering dialog were given 1125, the number Render already has. Today the function returns normally with two buttons numbered 1125. With the check, the second insertion of 1125 into the set fails, IsConsistent returns false and the assert fires. Similarly, if key 116 held a template whose id is 115, today it would be stored as it is, while the check rejects it because 115 differs from 116.

Labels and groups without a number all carry kNoControlId, which is -1, so the check must skip that value or ordinary captions would count as duplicates. The loop covers only kDialogAbout to kDialogImageRendering, 109 to 116, because plugin_resources.cpp passes in a shared table that probably also holds dialogs from other builders, and those are not this function's to judge. Looking entries up with find keeps the check from creating a missing one. A test should call the function twice on one map in a debug build, then confirm that keys 109 to 116 exist and match their template ids.

@@ -1,10 +1,25 @@
 // The modal dialogs 109 to 116: all owned by the host's main window and centred on the screen.
+#include <cassert>
+#include <set>
+
 #include "plugin/resources/dialog_builder.h"
 #include "plugin/resources/resource_parts.h"
 
 namespace skelvane {
 
 using namespace resources;
+
+// True if the dialog is present, carries the number it is stored under and gives no control number
+// twice. Controls without a number all share kNoControlId and are passed over.
+static bool IsConsistent(const std::map<int, DialogTemplate>& dialogs, int id) {
+  const auto found = dialogs.find(id);
+  if (found == dialogs.end() || found->second.id != id) return false;
+  std::set<int> seen;
+  for (const ControlTemplate& control : found->second.controls) {
+    if (control.id != kNoControlId && !seen.insert(control.id).second) return false;
+  }
+  return true;
+}
 
 // Adds one template for each dialog to the caller's map. Each number is given twice, as the map
 // key and inside the template, and the two must agree. Assigning through the index replaces an
@@ -207,6 +222,13 @@
                                               DefaultButton(1125, "Render"),
                                               Button(1126, "Cancel"),
                                           });
+
+  // Only the numbers assigned above are checked; the map may hold dialogs from elsewhere.
+  for (int id = kDialogAbout; id <= kDialogImageRendering; ++id) {
+    const bool consistent = IsConsistent(dialogs, id);
+    assert(consistent);
+    (void)consistent;  // unused when NDEBUG is defined
+  }
 }
 
 }  // namespace skelvane
